The inbox promises one wake-up per batch, so a taker that sleeps until it is told about news depends entirely on what announce, senderLeft and launcherOwnerChanged return. The tests barely check that promise. The first batch after a wake-up is thrown away unread, the flood ignores every answer, and no test has a sleeping taker. Please cover it: what the first batch holds, a departure that drops the news the taker was woken for, a flood from one sender, and two sending threads whose taker takes only when woken. A missing wake-up must fail the test, not hang it.

The return value of announce, senderLeft and launcherOwnerChanged is the whole link between the inbox and whoever empties it. The header says that each of them answers whether the inbox has just stopped being empty, and that later news joins the batch already waiting. A taker that relies on this sleeps until it is woken. If one true answer is missing, the news stays in the inbox and the badge goes stale without any visible error. That makes the answers worth as much test effort as the contents.

The first test checks answers one by one, but it wastes the moment where they meet the contents. After senderLeft(":1.99") and launcherOwnerChanged(kA) both return false, it calls inbox.take() and discards the result. A false answer is only right if the news really joined the waiting batch. An inbox that returned false and dropped the owner change would pass those lines.

I therefore keep that batch and compare it in full. It must hold kA's announcement about kFoo with count 1, then kB's with count 2, the departed sender ":1.99", and the launcher owner. I also report a second owner, kB, before taking. The header describes launcherOwner as the latest owner, so the batch must say kB and not kA, and the second report must not wake anyone.

In the same place I add an announcement with only a progress value while news is waiting. Since it carries neither a count nor a visibility, it must return false. The comparison of the announcements list then shows that it left no entry for kBar. With the present lines, these inputs end in a discarded batch. With the new ones, the list has exactly two announcements.

The other tests need something that behaves like a sleeping taker. I want a small helper in the test file, WokenTaker, which counts wake-ups in a QSemaphore. A sender passes the returned bool to wakeIf, which releases the semaphore only for true. The method next acquires one wake-up and then takes one batch, and it returns an empty optional when no wake-up is available in the given time. The helper never looks into the inbox on its own initiative.

A semaphore suits this better than a flag or a condition variable. A flag would hide a surplus wake-up, because setting it twice looks the same as setting it once. The semaphore keeps the number, so a test can require that exactly one wake-up is pending. Its timed tryAcquire also turns a lost wake-up into an ordinary failure. A blocking wait would leave the test run hanging with no explanation.

The departure test checks that kA's news is gone and that kA is in departedSenders, but it ignores what senderLeft returns. The interesting case is a departure that removes the only waiting announcement. For a moment the map of announcements may be empty, yet the inbox held something before the call and holds the departure after it. So nothing has stopped being empty, and no second wake-up is due.

I give that case its own test. kA announces count 3, kA leaves, and kB announces count 4. The answers must be true, false and false, so pendingWakeUps is 1. The single batch holds kA as departed and kB's announcement with count 4. A further call to next must return nothing, because that one wake-up has been used.

The flood test sends 2000 announcements from one sender and one from kA, and none of the answers is looked at. This is where giving room could interfere with the answers, since old news is removed while new news comes in. I pass each answer to the helper and expect a single pending wake-up after all 2001 calls. Removing one old announcement of many never leaves the inbox empty, so only the first call may return true. The batch checks that follow stay as they are.

The threaded test ends its loop once a batch carries a departed sender, so it probably polls take() as fast as it can. Such a loop finds late news even if no answer ever said true. Suppose announce judged emptiness before it took the lock. A take() could then slip in between, the announcement would land in an empty inbox, and the call would still return false. A polling taker would not notice this, while a sleeping one would stay asleep.

I leave that test alone, because its free-running takes probably produce interleavings that a woken taker does not. Next to it I add a test with two sending threads, one for kA and one for kB, each announcing counts 1 to 10000 about kFoo. The header allows calls from any thread, so two senders are legitimate use. The main thread takes only through next, with a limit of ten seconds per wait.

The strict expectations in that test follow from the contract. A new change from empty to non-empty can happen only after the previous take, and that take happens only after its own wake-up was released. So each wake-up belongs to exactly one batch, and no batch can be empty. When both final counts have arrived, there is nothing left that could have caused another wake-up, so none may be pending after the threads are joined. The scheduler cannot change any of this.

Merging means that a batch may skip counts, so I only require that the counts of each sender grow. A QHash keyed by sender holds the latest one, and a missing count is read as 0, which fails the same comparison. I avoid ASSERT macros while the threads are running: returning early would destroy joinable std::thread objects and terminate the whole program. A timeout records a failure, leaves the loop and still reaches both join calls.

The end condition is the two final counts, not a departure of kA or kB. Leaving would drop whatever that sender still has waiting, so the count 10000 could disappear quite correctly. Apart from the helper, this needs only the includes for QHash, QSemaphore and std::optional. The inbox itself does not change, and each new expectation rests on what its header already promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSemaphore>
 #include <QVariant>
 
+#include <optional>
 #include <thread>
 
 namespace orvik {
@@ -24,6 +27,31 @@
 
 using Change = LauncherEntries::Change;
 using Announcement = LauncherEntryInbox::Announcement;
+
+// A taker that sleeps until it is woken, and is woken only when the inbox says so. It takes one
+// batch per wake-up and never looks into the inbox in between.
+class WokenTaker {
+public:
+    explicit WokenTaker(LauncherEntryInbox& inbox) : m_inbox(inbox) {}
+
+    // Takes the answer of announce, senderLeft or launcherOwnerChanged; from any thread.
+    void wakeIf(bool stoppedBeingEmpty) {
+        if (stoppedBeingEmpty)
+            m_wakeUps.release();
+    }
+    // The wake-ups for which no batch has been taken yet.
+    int pendingWakeUps() const { return m_wakeUps.available(); }
+    // The batch of the next wake-up, or nothing when none comes within `timeoutMs`.
+    std::optional<LauncherEntryInbox::Batch> next(int timeoutMs = 0) {
+        if (!m_wakeUps.tryAcquire(1, timeoutMs))
+            return std::nullopt;
+        return m_inbox.take();
+    }
+
+private:
+    LauncherEntryInbox& m_inbox;
+    QSemaphore m_wakeUps;
+};
 
 TEST(LauncherEntryInboxTest, WakesOnlyWhenItStopsBeingEmpty) {
     LauncherEntryInbox inbox;
@@ -44,7 +72,17 @@
     // sender is.
     EXPECT_FALSE(inbox.senderLeft(QStringLiteral(":1.99")));
     EXPECT_FALSE(inbox.launcherOwnerChanged(kA));
-    inbox.take();
+    EXPECT_FALSE(inbox.launcherOwnerChanged(kB));
+    // Refused while news waits just as it is while nothing does.
+    EXPECT_FALSE(inbox.announce(kB, kBar, {{"progress", 0.5}}));
+    // Whatever did not wake has joined the batch of the one wake-up; of the owners, the latest.
+    const LauncherEntryInbox::Batch first = inbox.take();
+    EXPECT_EQ(first.announcements, (QList<Announcement>{
+                                       {kA, kFoo, Change{1, std::nullopt}},
+                                       {kB, kFoo, Change{2, std::nullopt}},
+                                   }));
+    EXPECT_EQ(first.departedSenders, QStringList{QStringLiteral(":1.99")});
+    EXPECT_EQ(first.launcherOwner, kB);
     // After take() the inbox was empty, so a departure alone is news and wakes the taker.
     EXPECT_TRUE(inbox.senderLeft(kA));
     inbox.take();
@@ -90,6 +128,22 @@
     EXPECT_EQ(batch.announcements, (QList<Announcement>{{kB, kBar, Change{qint64(4), true}}}));
 }
 
+// A departure can drop the very news the taker was woken for. That wake-up then brings the
+// departure, and no second one is sent for the same batch.
+TEST(LauncherEntryInboxTest, ADepartureKeepsTheWakeUpOfTheNewsItDrops) {
+    LauncherEntryInbox inbox;
+    WokenTaker taker(inbox);
+    taker.wakeIf(inbox.announce(kA, kFoo, {{"count", 3}}));
+    taker.wakeIf(inbox.senderLeft(kA));
+    taker.wakeIf(inbox.announce(kB, kFoo, {{"count", 4}}));
+    EXPECT_EQ(taker.pendingWakeUps(), 1);
+    const std::optional<LauncherEntryInbox::Batch> batch = taker.next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->departedSenders, QStringList{kA});
+    EXPECT_EQ(batch->announcements, (QList<Announcement>{{kB, kFoo, Change{4, std::nullopt}}}));
+    EXPECT_FALSE(taker.next()) << "one wake-up, one batch";
+}
+
 // The inbox gives room as the table does: a flood of one sender keeps its latest few, and a
 // full inbox takes a newcomer's news in place of the oldest news of a sender holding the most.
 TEST(LauncherEntryInboxTest, HoldsNoMoreThanTheTableAndLetsEverySenderIn) {
@@ -97,9 +151,14 @@
     // table's limits.
     LauncherEntryInbox inbox;
     const QString flooder = QStringLiteral(":1.77");
-    for (int i = 0; i < 2000; ++i)
-        inbox.announce(flooder, QStringLiteral("application://app%1.desktop").arg(i), {{"count", i}});
-    inbox.announce(kA, kFoo, {{"count", 1}});
+    WokenTaker taker(inbox);
+    for (int i = 0; i < 2000; ++i) {
+        const QString appUri = QStringLiteral("application://app%1.desktop").arg(i);
+        taker.wakeIf(inbox.announce(flooder, appUri, {{"count", i}}));
+    }
+    taker.wakeIf(inbox.announce(kA, kFoo, {{"count", 1}}));
+    // Making room never empties the inbox, so the whole flood costs the taker one wake-up.
+    EXPECT_EQ(taker.pendingWakeUps(), 1);
     LauncherEntryInbox::Batch batch = inbox.take();
     // The flooder keeps only maxEntriesPerSender announcements, so kA's single one is added on top
     // of that number.
@@ -156,5 +215,40 @@
     EXPECT_EQ(latest, announcements);
 }
 
+// Two senders on threads of their own and a taker that sleeps until it is woken: the inbox's
+// answers alone bring it the latest count of both, and never wake it for an empty batch.
+TEST(LauncherEntryInboxTest, TheWakeUpsAloneBringEverythingAcrossTheThreads) {
+    LauncherEntryInbox inbox;
+    WokenTaker taker(inbox);
+    constexpr int announcements = 10000;
+    const auto announceAll = [&](const QString& sender) {
+        for (int i = 1; i <= announcements; ++i)
+            taker.wakeIf(inbox.announce(sender, kFoo, {{"count", i}}));
+    };
+    std::thread first(announceAll, kA);
+    std::thread second(announceAll, kB);
+    QHash<QString, qint64> latest;
+    // No ASSERT in here: the threads must be joined whatever happens.
+    while (latest.value(kA) < announcements || latest.value(kB) < announcements) {
+        const std::optional<LauncherEntryInbox::Batch> batch = taker.next(10000);
+        if (!batch) {
+            ADD_FAILURE() << "news is missing, but no wake-up came";
+            break;
+        }
+        EXPECT_FALSE(batch->announcements.isEmpty()) << "woken for nothing";
+        for (const Announcement& announcement : batch->announcements) {
+            const qint64 count = announcement.change.count.value_or(0);
+            EXPECT_GT(count, latest.value(announcement.sender));
+            latest[announcement.sender] = count;
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(latest.value(kA), announcements);
+    EXPECT_EQ(latest.value(kB), announcements);
+    // All news has been taken, so no wake-up may be left over.
+    EXPECT_EQ(taker.pendingWakeUps(), 0);
+}
+
 } // namespace
 } // namespace orvik
